The streaming loop in Serve() is hard to extend. For each video frame it builds the RTP packets, numbers them, sorts them into video, audio and message by bare integers in a second vector, picks the port or channel, and counts what went out, all in one body. One comment there even calls the packets interleaved when they are not. Please separate building a frame's packets from sending them by UDP or inside the connection, and give the packet kinds readable names. The packets, their numbering, order, grouping and the logged counts must stay as they are.

The loop in Serve() does several jobs in one body. For each video frame it takes the frame bytes, computes a timestamp, builds the video packet, perhaps an audio packet, then the message packets, and afterwards either sends datagrams or assembles interleaved buffers. The counters that have to survive from one frame to the next, video_seq, audio_seq and audio_at, are plain locals declared above the loop. Any change to what a frame contains therefore has to be made among socket calls and log bookkeeping.

The weakest point is the pair of vectors packets and kinds. They are only connected by position, so every push_back on packets must be followed by a push_back on kinds, and nothing enforces that. The meaning of a kind is a comment, "1 video, 2 audio, 3 message", and the tests later in the loop are comparisons with 1, 2 and 3. If someone adds a new sort of packet and forgets the push on kinds, later packets in that frame can get the wrong port or channel, and the last index reads past the end of kinds.

The comment beside packets is also misleading. It says "(interleaved when TCP)", but the vector holds bare RTP packets in both cases, and Interleave is called on them only later, in the TCP branch. A reader who trusts the comment could conclude that the prefix is already there. Giving the element a type with a member named rtp says the right thing without a comment.

The count of sent packets is the third awkward spot. The expression that adds kinds[k] != 3 to a conditionally chosen variable is correct, since it adds 1 for video and audio and 0 for a message, but it takes a moment to decode, and it stands in both branches. A small counter type that is told the kind of the packet expresses the same rule once, and both ways of sending can share it.

I want to split along the line the code already suggests: building packets depends on the behaviour and on the running counters, while sending depends on the transport. So I introduce a Packetizer that owns the two sequence numbers and the audio position, and whose Frame function returns the packets of one video frame in sending order. Beside it stand two free functions, SendDatagrams for UDP and InterleavedSends for the connection. Serve() keeps the order of events: the held-back reply, the log update, the holds and the pacing.

I prefer this to new private methods on LiveEndpoint. Such methods would have to be declared in the header, and none of this work needs the mutex or any member of the endpoint apart from the pushed messages. Those can be fetched with Pushed(&pushed_seen) in Serve() and handed over as an argument. Everything new then fits in the unnamed namespace, and the interface that the tests and the simulator's main program use does not move.

A single function covering both transports would be another option, but the branches differ in more than the destination. The UDP branch sends each packet at once and lets the held-back reply follow. The TCP branch has to collect buffers first, because the reply is inserted in front of the first one. For that reason InterleavedSends returns the buffers instead of writing them, and Serve() still merges the reply and calls SendPieces with b.split and b.split_delay_ms.

Numbering is the thing most easily broken here. Today video and messages share video_seq, starting at 1000, and audio counts separately from 5000. Take a behaviour with two entries in messages and nothing pushed. In the first frame the video packet gets 1000 and the two messages get 1001 and 1002, while the second frame's video packet gets 1003. Under the new code Frame builds the video packet first, then audio, then the behaviour's messages when i is 0, then the pushed ones, all but the audio from the same video_seq_, so the numbers come out the same.

Audio needs the same care. With 1000 bytes of audio the present code takes the packets of the first three frames at offsets 0, 320 and 640. At the fourth frame audio_at is 960, and 960 plus 320 exceeds 1000, so it goes back to 0. The new member audio_at_ goes through exactly these values, because the check, the packet and the advance keep their order. Audio shorter than 320 bytes still produces no packet at all, since the outer size check moves along with the rest.

Oversized packets are the edge case where the number and the count come apart. A video packet that Interleave cannot fit comes back empty and is skipped, but its sequence number is already used, so the client sees a gap. This holds after the change because numbering happens in Packetizer before InterleavedSends looks at the size. The skipped packet is not counted either, because the counter is only told about a packet after the empty check. SendDatagrams does the same with kMaxDatagram, and as today it counts a datagram without looking at the result of sendto.

Pairing stays exactly as it is, including its size test. Suppose pair_packets is set, the last buffer has 300 bytes and the next framed packet has 336. Then 300 is less than 673 and the two are joined. With 5000 bytes in the last buffer the comparison fails and the packet starts a buffer of its own. Tests that depend on how packets fall into segments would notice a different rule, so tidying the structure is no occasion to change it.

One order does shift slightly. At present Pushed is called after the video, audio and canned message packets are built, and now it is called just before them, because its result is an argument of Frame. A message pushed by another thread in that short span goes out with the next frame instead of this one. That still fits the promise that a running stream sends it with its next video frame, and no message is lost or repeated, since the cursor works as before.

Lifetime deserves a short check. Packetizer holds a reference to the behaviour to avoid another copy of the clip's frames. In Serve() it refers to the local copy b, which is declared earlier and so outlives it, and a comment on the class states that requirement. The pushed messages are a temporary that lives until the call to Frame has returned, and the packets copy their bytes, so nothing refers to it afterwards.

The existing stream tests should pass without any change, as they observe the endpoint through the wire and through Sessions(). If I wanted to pin this down further, I would read a TCP stream with two canned messages and 1000 bytes of audio over four frames. I would check sequence numbers 1000 to 1005 on the video and message channels and 5000 to 5003 on the audio channel, and that the fourth audio payload equals the first. A UDP variant should show messages arriving on the video port, and video_sent and audio_sent both at four.

@@ -63,6 +63,68 @@
   return p;
 }
 
+using Messages = std::vector<std::pair<int, std::vector<uint8_t>>>;  // (payload type, bytes)
+
+enum class PacketKind { kVideo, kAudio, kMessage };
+
+struct StreamPacket {
+  PacketKind kind;
+  std::vector<uint8_t> rtp;
+};
+
+// The packets of a frame that went out, as the log counts them: messages are in neither number.
+struct SentCount {
+  int video = 0;
+  int audio = 0;
+  void Add(PacketKind kind) {
+    if (kind == PacketKind::kVideo) ++video;
+    if (kind == PacketKind::kAudio) ++audio;
+  }
+};
+
+// Builds the RTP packets of one stream and keeps the counters that run on from frame to frame. It
+// only refers to the behaviour, which has to outlive it.
+class Packetizer {
+ public:
+  explicit Packetizer(const LiveBehaviour& behaviour) : b_(behaviour) {}
+
+  // The packets of video frame i in sending order: video, audio, with the first frame the
+  // behaviour's own messages, then the pushed ones.
+  std::vector<StreamPacket> Frame(int i, const Messages& pushed) {
+    const auto& frame = b_.video_frames[static_cast<std::size_t>(i) % b_.video_frames.size()];
+    // 3600 ticks of the 90 kHz clock are 40 ms, one picture at 25 a second. The step stays the
+    // same when fps sets another sending pace.
+    const auto ts = static_cast<uint32_t>(i) * 3600u;
+    std::vector<StreamPacket> packets;
+    packets.push_back({PacketKind::kVideo, RtpPacket(96, true, video_seq_++, ts, frame.data(), frame.size())});
+    if (b_.audio.size() >= kAudioFrame) {
+      // A tail shorter than one packet is not sent: 1000 bytes give packets at 0, 320 and 640,
+      // then start over at 0. Audio below 320 bytes in total sends none.
+      if (audio_at_ + kAudioFrame > b_.audio.size()) audio_at_ = 0;
+      packets.push_back({PacketKind::kAudio,
+                         RtpPacket(b_.audio_payload_type, true, audio_seq_++, static_cast<uint32_t>(i) * 320u,
+                                   b_.audio.data() + audio_at_, kAudioFrame)});
+      audio_at_ += kAudioFrame;
+    }
+    // Messages draw on the video sequence counter, so video and messages together form one
+    // numbered series.
+    const auto add_messages = [&](const Messages& messages) {
+      for (const auto& [pt, bytes] : messages) {
+        packets.push_back({PacketKind::kMessage, RtpPacket(pt, true, video_seq_++, ts, bytes.data(), bytes.size())});
+      }
+    };
+    if (i == 0) add_messages(b_.messages);
+    add_messages(pushed);
+    return packets;
+  }
+
+ private:
+  const LiveBehaviour& b_;
+  uint16_t video_seq_ = 1000;
+  uint16_t audio_seq_ = 5000;
+  std::size_t audio_at_ = 0;
+};
+
 // The packet behind its interleaved prefix; empty when it does not fit.
 std::vector<uint8_t> Interleave(const std::vector<uint8_t>& packet, int channel, bool packing4) {
   std::vector<uint8_t> out;
@@ -77,6 +139,25 @@
   }
   out.insert(out.end(), packet.begin(), packet.end());
   return out;
+}
+
+// The packets behind their prefixes, grouped into the buffers that are sent one by one.
+std::vector<std::vector<uint8_t>> InterleavedSends(const std::vector<StreamPacket>& packets, bool packing4,
+                                                   bool pair_packets, SentCount* count) {
+  std::vector<std::vector<uint8_t>> sends;
+  for (const auto& packet : packets) {
+    const int channel = packet.kind == PacketKind::kVideo ? 0 : packet.kind == PacketKind::kAudio ? 2 : 4;
+    std::vector<uint8_t> framed = Interleave(packet.rtp, channel, packing4);
+    // The skipped packet has already used its sequence number, so the client sees a gap there.
+    if (framed.empty()) continue;
+    count->Add(packet.kind);
+    if (pair_packets && !sends.empty() && sends.back().size() < 2 * framed.size() + 1) {
+      sends.back().insert(sends.back().end(), framed.begin(), framed.end());
+    } else {
+      sends.push_back(std::move(framed));
+    }
+  }
+  return sends;
 }
 
 // Waits up to wait_ms for the client; false once it closed the connection
@@ -101,6 +182,17 @@
   }
 }
 
+// Sends each packet as one datagram, messages to the video port. Too large packets are skipped.
+void SendDatagrams(int udp_fd, const std::vector<StreamPacket>& packets, const sockaddr_in& video_to,
+                   const sockaddr_in& audio_to, SentCount* count) {
+  for (const auto& packet : packets) {
+    if (packet.rtp.size() > kMaxDatagram) continue;
+    const sockaddr_in& to = packet.kind == PacketKind::kAudio ? audio_to : video_to;
+    ::sendto(udp_fd, packet.rtp.data(), packet.rtp.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    count->Add(packet.kind);
+  }
+}
+
 // Pauses fall only between pieces: 10 bytes with a split of 4 go out as 4, 4 and 2 with two
 // pauses. Pausing through ClientStays() also drains the client's input and stops early when it
 // leaves.
@@ -276,69 +368,21 @@
     }
   }
 
-  uint16_t video_seq = 1000;
-  uint16_t audio_seq = 5000;
-  std::size_t audio_at = 0;
+  Packetizer packetizer(b);
   const auto period = std::chrono::microseconds(b.fps > 0 ? 1000000 / b.fps : 0);
   auto next = std::chrono::steady_clock::now();
   bool alive = true;
   int holds = 0;
   for (int i = 0; alive && !b.video_frames.empty() && (b.frame_limit < 0 || i < b.frame_limit); ++i) {
-    const auto& frame = b.video_frames[static_cast<std::size_t>(i) % b.video_frames.size()];
-    std::vector<std::vector<uint8_t>> packets;  // (interleaved when TCP)
-    std::vector<int> kinds;                     // 1 video, 2 audio, 3 message
-    // 3600 ticks of the 90 kHz clock are 40 ms, one picture at 25 a second. The step stays the
-    // same when fps sets another sending pace.
-    const auto ts = static_cast<uint32_t>(i) * 3600u;
-    packets.push_back(RtpPacket(96, true, video_seq++, ts, frame.data(), frame.size()));
-    kinds.push_back(1);
-    if (b.audio.size() >= kAudioFrame) {
-      // A tail shorter than one packet is not sent: 1000 bytes give packets at 0, 320 and 640,
-      // then start over at 0. Audio below 320 bytes in total sends none.
-      if (audio_at + kAudioFrame > b.audio.size()) audio_at = 0;
-      packets.push_back(RtpPacket(b.audio_payload_type, true, audio_seq++, static_cast<uint32_t>(i) * 320u,
-                                  b.audio.data() + audio_at, kAudioFrame));
-      kinds.push_back(2);
-      audio_at += kAudioFrame;
-    }
-    if (i == 0) {
-      for (const auto& [pt, bytes] : b.messages) {
-        // Messages draw on the video sequence counter, so video and messages together form one
-        // numbered series.
-        packets.push_back(RtpPacket(pt, true, video_seq++, ts, bytes.data(), bytes.size()));
-        kinds.push_back(3);
-      }
-    }
-    for (const auto& [pt, bytes] : Pushed(&pushed_seen)) {
-      packets.push_back(RtpPacket(pt, true, video_seq++, ts, bytes.data(), bytes.size()));
-      kinds.push_back(3);
-    }
-    int video = 0;
-    int audio = 0;
+    const std::vector<StreamPacket> packets = packetizer.Frame(i, Pushed(&pushed_seen));
+    SentCount count;
     if (udp) {
-      for (std::size_t k = 0; k < packets.size(); ++k) {
-        if (packets[k].size() > kMaxDatagram) continue;
-        const sockaddr_in& to = kinds[k] == 2 ? audio_to : video_to;
-        ::sendto(udp_fd, packets[k].data(), packets[k].size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        (kinds[k] == 2 ? audio : video) += kinds[k] != 3;
-      }
+      SendDatagrams(udp_fd, packets, video_to, audio_to, &count);
       // By UDP, a held-back reply leaves after the first datagrams, on the control connection.
       if (!pending.empty()) alive = SendAll(fd, pending.data(), pending.size());
       pending.clear();
     } else {
-      std::vector<std::vector<uint8_t>> sends;
-      for (std::size_t k = 0; k < packets.size(); ++k) {
-        const int channel = kinds[k] == 1 ? 0 : kinds[k] == 2 ? 2 : 4;
-        std::vector<uint8_t> framed = Interleave(packets[k], channel, packing4);
-        // The skipped packet has already used its sequence number, so the client sees a gap there.
-        if (framed.empty()) continue;
-        (kinds[k] == 2 ? audio : video) += kinds[k] != 3;
-        if (b.pair_packets && !sends.empty() && sends.back().size() < 2 * framed.size() + 1) {
-          sends.back().insert(sends.back().end(), framed.begin(), framed.end());
-        } else {
-          sends.push_back(std::move(framed));
-        }
-      }
+      std::vector<std::vector<uint8_t>> sends = InterleavedSends(packets, packing4, b.pair_packets, &count);
       // When all packets of the frame were too large, an empty entry is added so that the reply
       // still goes out. A reply sent this way is cut by the stream's split settings, not by the
       // reply's own.
@@ -353,8 +397,8 @@
       }
     }
     UpdateLog(log, [&](LiveLog& l) {
-      l.video_sent += video;
-      l.audio_sent += audio;
+      l.video_sent += count.video;
+      l.audio_sent += count.audio;
     });
     if (!alive) break;
     if (std::find(b.hold_after.begin(), b.hold_after.end(), i + 1) != b.hold_after.end()) {
